The score line tests leave gaps around scores outside 1..99. The one negative score in the value table is -4, a single digit, so a mistake in the tens digit of a negative score could pass. That table also gives all four players the same score, so nothing checks a bad score beside good ones, or a bad score held by a player who is not taking part. Please cover negative scores of two digits, the values 1 and 9, out-of-range scores mixed with valid ones, and out-of-range scores of absent players. The existing checks must stay.

The table in `JokainenArvoKahtenaNumerona` already states the display rule for scores. A value from 1 to 99 shows as its own two digits, 100 and 123 both show as 90, and 0 and -4 both show as 00. So the rule for bad values is settled, and what is missing is input that would catch a partial implementation of it.

The negative side is the weakest. Integer division in C++ truncates towards zero, so -4 / 10 is 0 and -4 % 10 is -4. A score line that guarded the ones digit but computed the tens digit directly would still show 0 for the tens of -4, and the present table would accept it. With -25 the same careless code gives -2 for the tens. Since the digit pictures are reached as an offset from `PISTE_0`, which is 58 in the catalogue, that would select object 56, which is `POIS` and not a digit at all.

I therefore want -10 and -25 in the table, both expected as 0 and 0. The value -10 has a non-zero tens digit and a zero ones digit, so it isolates the tens. In -25 both digits are non-zero. I also add 1 and 9: 1 is the lowest score that shows as itself, and 9 is the last one that needs a leading zero. Today the only valid single-digit score in the table is 7, which sits away from both ends.

The second gap is that the table loop writes `r.arvo` to every record in `kone`, so all four blocks always expect the same digits. If one player's bad score spoiled a neighbour's block, or if a digit were taken from the wrong player, identical values would hide it. `LohkotVainMukanaOlevilla` does use four different scores, 3, 14, 58 and 61, but all of them are within range.

For this I use the scores -25, 8, 123 and 50 together, with 76 as the winning score. The expected score digits are 00, 08, 90 and 50. Rotating the list by one place per frame puts each of the four values in each block after four frames, so a fault tied to one player is found as well. I write the expected digits out by hand next to the scores. Computing them with a clamping helper would only repeat the rule inside the test, and an error there could match an error in the program.

The third gap concerns players who are not taking part. The existing test leaves them with valid scores, so it does not show that an absent player's bad score is harmless. In the new case, two or three players take part with 3, 14 and, when there are three, 58, while each absent player holds either -25 or 123. With two players and the value 123, the scores are 3, 14, 123 and 123, and the expected picture has two blocks and then plain sky. Comparing the full width of the row from 0 to 639 covers the empty places too, so a separate comparison against the sky is not needed.

I leave the winning score alone. The comment in the loop says that it follows the same rule and that it is 1..99 in a match, and the loop falls back to 42 when the score in the table is out of range. Putting an invalid winning score into a running match would test a state the game is not meant to reach, so I keep the request to player scores.

Three tests now need to set four scores at once, and the table loop sets them as well, so I put that in the fixture as `aseta_pisteet`. It takes a reference to an array of four values, which makes the compiler reject a list of the wrong length when a named array is passed. In `LohkotVainMukanaOlevilla` it replaces two loops, the first of which clears scores that the second overwrites anyway. The values set there remain 3, 14, 58 and 61, and the table loop still gives all four players `r.arvo`.

A score of 123 is above the winning score of 76, so the match probably counts as won during these frames. That is not new for these tests: the table already runs 123 against a winning score of 42, and valid values run with a winning score equal to the score itself. The comparison is limited to rows 0 to 16, so anything the victory draws lower down does not matter. I still keep the new tests to four frames each, so that little else can happen in the match.

The tests should pin down the digits and also make a failure easy to place. The rotation test traces the shift, and the absent-player test traces both the number of players and the bad value. I also state the out-of-range rule in the opening comment, because a reader seeing 90 for a score of 123 could otherwise take it for a typing error. All of this describes the display as the current checks define it, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The score line: two digits per value, one block per player taking part.
+// A score below 1 shows as 00 and one above 99 as 90.
 #include <vector>
 
 #include "damage/damage.h"
@@ -37,6 +38,10 @@
         Maisema::SetUp();
         pelkka_taivas();  // nothing but the sky under the score line
     }
+    // Gives each of the four players a score, taking part or not.
+    static void aseta_pisteet(const int (&arvot)[4]) {
+        for (int i = 0; i < 4; i++) kone[i].pistemaara = arvot[i];
+    }
 };
 
 TEST_F(Pisteet, JokainenArvoKahtenaNumerona) {
@@ -46,11 +51,13 @@
     const rivi rivit[] = {
         {7, 0, 7},   {10, 1, 0},  {25, 2, 5},  {89, 8, 9}, {90, 9, 0},
         {99, 9, 9},  {100, 9, 0}, {123, 9, 0}, {-4, 0, 0}, {0, 0, 0},
+        // The ends of the single digits, and negatives whose tens are not 0.
+        {1, 0, 1},   {9, 0, 9},   {-10, 0, 0}, {-25, 0, 0},
     };
     pelaajia = 4;
     for (const rivi &r : rivit) {
         SCOPED_TRACE(r.arvo);
-        for (pelaaja &k : kone) k.pistemaara = r.arvo;
+        aseta_pisteet({r.arvo, r.arvo, r.arvo, r.arvo});
         // The winning score follows the same rule; it is 1..99 in a match.
         const bool kelpaa = r.arvo >= 1 && r.arvo <= 99;
         loppupist = kelpaa ? r.arvo : 42;
@@ -61,11 +68,32 @@
     }
 }
 
+// A score out of range changes its own block only, whichever player has it.
+TEST_F(Pisteet, KelvotonArvoVainOmassaLohkossa) {
+    const int arvot[4] = {-25, 8, 123, 50};
+    const lohko naytto[4] = {{0, 0, 7, 6}, {0, 8, 7, 6}, {9, 0, 7, 6}, {5, 0, 7, 6}};
+    pelaajia = 4;
+    loppupist = 76;
+    for (int siirto = 0; siirto < 4; siirto++) {
+        SCOPED_TRACE(siirto);
+        int pisteet[4];
+        std::vector<lohko> lohkot;
+        for (int i = 0; i < 4; i++) {
+            const int j = (i + siirto) % 4;
+            pisteet[i] = arvot[j];
+            lohkot.push_back(naytto[j]);
+        }
+        aseta_pisteet(pisteet);
+        ruutuja(1);
+        kuva_ptr odotettu = odotettu_rivi(4, lohkot);
+        EXPECT_EQ(eroja(odotettu.get(), 0, 0, 639, 16), 0);
+    }
+}
+
 TEST_F(Pisteet, LohkotVainMukanaOlevilla) {
     const int pisteet[4] = {3, 14, 58, 61};
     loppupist = 76;
-    for (pelaaja &k : kone) k.pistemaara = 0;
-    for (int i = 0; i < 4; i++) kone[i].pistemaara = pisteet[i];
+    aseta_pisteet(pisteet);
     const std::vector<lohko> lohkot = {{0, 3, 7, 6}, {1, 4, 7, 6}, {5, 8, 7, 6}, {6, 1, 7, 6}};
     for (int n = 2; n <= 4; n++) {
         SCOPED_TRACE(n);
@@ -86,5 +114,22 @@
     }
 }
 
+// An absent player's score draws nothing even when it is out of range.
+TEST_F(Pisteet, PoissaolevanKelvotonArvoEiNay) {
+    loppupist = 76;
+    const std::vector<lohko> lohkot = {{0, 3, 7, 6}, {1, 4, 7, 6}, {5, 8, 7, 6}};
+    for (int n = 2; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        pelaajia = n;
+        for (int kelvoton : {-25, 123}) {
+            SCOPED_TRACE(kelvoton);
+            aseta_pisteet({3, 14, n < 3 ? kelvoton : 58, kelvoton});
+            ruutuja(1);
+            kuva_ptr odotettu = odotettu_rivi(n, lohkot);
+            EXPECT_EQ(eroja(odotettu.get(), 0, 0, 639, 16), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaarto::testi
